A pinned feed's title has room for one line, but the text goes into it with its line feeds and carriage returns intact. A post that opens with blank lines can therefore look untitled, and one that breaks after a short greeting loses the rest. The title should read as one continuous line, with the text's lines joined by single spaces. Text without such breaks should appear exactly as before.

The title label is built 20 points high with a 15-point system font, so there is room for one line of text. setFeedInfo() nevertheless passes title to titleLabel->setText() exactly as it comes from the feed. Authors type line breaks freely, and those breaks reach a label that cannot show a second line. How the label then draws the text is decided in its own class. Most probably it shows the first line, or some slice of the text, and the rest of the width stays empty.

Take the text "\n\nSaturday dinner\nbring a friend". Today the label receives that string unchanged, so its first line is empty and the row probably seems to have no title. With the lines joined, the label receives "Saturday dinner bring a friend". Similarly, "Notice\r\n\r\nRoom 4 is closed" currently arrives with four break characters after its first word, and it becomes "Notice Room 4 is closed".

I do the joining where the text is handed to the label. By that point title is settled, whichever kind of record it was taken from, so one call covers them all. Changing the feed's own text would be wrong, because other screens probably want the author's paragraphs. Replacing each break character with a space is simpler, but the second example would then get four spaces in a row, and leading breaks would become a visible indent. Keeping just the first non-empty line would throw away words that still fit in the width.

So the helper goes through the text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between those that remain. A text with neither "\n" nor "\r" is returned at once, so its inner, leading and trailing spaces survive and ordinary titles do not change. A text made up only of breaks and blanks around them gives an empty title, which is reasonable because it has nothing to show. Searching by byte is safe for Chinese text, since in UTF-8 these ASCII characters never occur inside a multi-byte character. Bracketed expression tokens and links that sit within one line keep their characters, so the label should still recognise them. The width is still set after the text, and it depends on pictureShown rather than on the title, so the layout does not move.

A test should pin down the label's text for leading breaks, for "\r\n" pairs with a blank line between them, for a trailing break, and for a text of breaks alone. It should also check that a text with double spaces but no break comes through unchanged, and that the feed's own text keeps its breaks after the row is filled. An activity whose topic contains a break is worth one case too, because it reaches the label through the same call.

@@ -24,6 +24,31 @@
 
 namespace parlix {
 
+namespace {
+
+// The text's lines joined by single spaces. Each line loses the spaces and tabs at its ends, and
+// blank lines are left out. A text without line breaks is returned as it is.
+std::string joinedLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    // At or past the end (npos included) the line is blank.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 FeedStickCell::FeedStickCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, std::string(kReuseIdentifier)) {}
 
 void FeedStickCell::registerInterface() {
@@ -43,7 +68,8 @@
     cell->avatarImageView->setClipsToBounds(true);
     content->addSubview(cell->avatarImageView);
     // The text starts 8 after the avatar, which ends at 14 + 40 = 54. At its full 200 it ends at
-    // 262, just short of the picture at 264.
+    // 262, just short of the picture at 264. The title's height of 20 holds one line, so
+    // setFeedInfo() joins the lines of a longer text.
     cell->titleLabel = std::make_shared<KRExpressionLabel>(ui::Rect(62, 10, kTitleWidth, 20));
     cell->titleLabel->setFont(ui::Font::systemFont(15));
     cell->titleLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
@@ -109,7 +135,8 @@
     title = f.text.value_or("");
   }
   if (titleLabel) {
-    titleLabel->setText(title);
+    // Only the shown text is joined; the feed keeps its line breaks.
+    titleLabel->setText(joinedLines(title));
     ui::Rect frame = titleLabel->frame();
     titleLabel->setFrame(ui::Rect(frame.x(), frame.y(), pictureShown ? kTitleWidthWithPicture : kTitleWidth,
                                   frame.height()));
